A troop type's description in the barracks goes wrong when the type has no training cost or no upkeep. Without a cost it opens with the bare heading 【训练成本】 and a full stop. Without upkeep it shows a line holding just a full stop. To the player this looks like missing data.

A figure line should appear when there is something to put on it, and otherwise be left out together with its punctuation. If both are absent, the text should start directly at 【简述】. Descriptions of troop types that have both a cost and an upkeep must stay exactly as they are.

ArmyDescription builds two strings, cost and upkeep, and joins them with fixed punctuation. The final return puts "。\n" after the cost, "。\n\n【简述】\n" after the upkeep, and then the item's description. That works as long as both strings say something, but nothing checks whether they do.

The two strings fail in different ways. The cost string starts out as the heading 【训练成本】, and the loop skips every amount equal to 0. If all amounts are 0, or the map is empty, the heading survives with nothing behind it. The upkeep string starts empty and is filled when moneyConsume or breadConsume is not 0. If both are 0 it stays empty, yet the return still writes its full stop on a line of its own.

Take an item whose costs are all 0, whose two upkeep values are 0, and whose description is "新兵". The present lines return "【训练成本】。\n。\n\n【简述】\n新兵", which is a heading with no content followed by a lone full stop. The new lines return "【简述】\n新兵". With a steel cost of 3, displayed as 钢锭, and still no upkeep, the present result is "【训练成本】钢锭x3。\n。\n\n【简述】\n" plus the description. The new result is "【训练成本】钢锭x3。\n\n【简述】\n" plus the description, so the stray line is gone and the blank line before the summary remains.

The cause is that heading, entries and full stop are decided in separate places. I want one place that knows whether a line has entries and writes the heading and the full stop only then. So cost and upkeep now hold just their entries, and FigureLine turns a heading and its entries into a complete line, or into an empty string when there are no entries. Both lines go through it, so they follow the same rule.

The smaller alternative is to put conditions around the pieces of the return expression. For the upkeep that would do, because the string is empty when there is nothing to say. For the cost it would not, because the string is never empty; I would have to test the first flag after the loop or compare the string with its own heading. Both are easy to break later. Another option is to print a word such as "none" after the heading, but that invents a new text for the player, and leaving the line out is closer to how the loop already treats a single zero cost.

Once the entries are kept apart from the heading, the first flag has no job left. An empty list already means that no entry has been written, which is what the flag records today. AddEntry uses that: it writes the separator only when the list already has content. Zero costs at the front therefore still leave no stray comma. The upkeep can use the same helper with "、", so the nested branch for money with bread and the separate branch for bread alone become two independent conditions, and the phrase 每回合消耗 is written once instead of twice.

The blank line above 【简述】 needs its own decision. Today it comes from the second newline after the upkeep's full stop. Its purpose is to separate the figures from the summary, so it should exist only when at least one figure line stands above it. I add the second newline when the collected text is not empty. If I added it always, a troop type with no figures would start with an empty line.

The ordinary case must not move by a character. With both kinds of figure, the new code yields the cost heading, the entries joined by "，", "。\n", the upkeep heading, its entries joined by "、", "。\n", one more "\n", then 【简述】 and the description. That is the same sequence as before. The amounts still go through Format with the same values, so their number formatting does not change, and the comparisons with 0 are the same ones. Money alone and bread alone also give the same upkeep sentence as now.

On the callers' side, the army panel puts this string into its description field, and the panel's test compares that field with the function's own result, so the two move together. The late goods test looks for the steel entry inside the text, and the form of an entry stays name, x, amount. The signature does not change. It still has to be checked that no other test spells out the lone full stop for a troop type without upkeep.

A test should pin the whole string for four items: cost and upkeep, cost only, upkeep only, and neither. The first guards against any drift in the normal text, and the other three fix which line disappears and where the blank line stays. Two smaller cases are worth adding: a zero cost ahead of a non-zero one, which must not produce a leading comma, and bread upkeep without money, which must not start with "、".

@@ -5,6 +5,9 @@
  * Employ, Dismiss and Release each turn the number into a squad first and then pass it through
  * RowOf, which must accept the type before a counter is touched. When Dismiss answers Crowded it
  * has changed nothing, and the caller finishes by calling Release.
+ *
+ * ArmyDescription writes the text of a troop type's entry. It leaves out the cost or the upkeep
+ * line when the type has no such figures.
  */
 #include "core/actions/army.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 using detail::DisplayName;
+
+// Adds an entry to a list, with the separator before every entry but the first.
+void AddEntry(std::string& list, std::string_view separator, std::string_view entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
 
 // The row of a troop type for an action, or none (logged) for an unknown type or a number
 // below 1.
@@ -40,6 +49,13 @@
     return city.armyInactive[static_cast<std::size_t>(type)];
 }
 
+// One line of figures in a description: the heading, its entries and a full stop. Empty when there
+// are no entries, so that neither a bare heading nor a lone full stop is shown.
+std::string FigureLine(std::string_view heading, const std::string& entries) {
+    if (entries.empty()) return {};
+    return std::string(heading) + entries + "。\n";
+}
+
 }  // namespace
 
 bool IsTroopType(const SaveData& city, int type) {
@@ -56,24 +72,25 @@
 }
 
 std::string ArmyDescription(const ArmyItemFormat& item) {
-    std::string cost = "【训练成本】";
-    bool first = true;
+    // Both lists hold entries only; FigureLine adds the heading once it knows there are any.
+    std::string cost;
     for (const auto& [key, amount] : item.cost) {
+        // Skipped before the list is touched, so zero costs at the front leave no stray comma.
         if (amount == 0) continue;
-        cost += Format(first ? "{0}x{1}" : "，{0}x{1}", DisplayName(key), amount);
-        // Cleared only by a printed cost, so skipped zero costs at the front leave no stray comma.
-        first = false;
+        AddEntry(cost, "，", Format("{0}x{1}", DisplayName(key), amount));
     }
     std::string upkeep;
     if (item.moneyConsume != 0) {
-        upkeep = Format("【维护成本】每回合消耗{0}枚{1}", item.moneyConsume, DisplayName("money"));
-        if (item.breadConsume != 0) {
-            upkeep += Format("、{0}{1}", item.breadConsume, DisplayName("bread"));
-        }
-    } else if (item.breadConsume != 0) {
-        upkeep = Format("【维护成本】每回合消耗{0}{1}", item.breadConsume, DisplayName("bread"));
-    }
-    return cost + "。\n" + upkeep + "。\n\n【简述】\n" + item.description;
+        AddEntry(upkeep, "、", Format("{0}枚{1}", item.moneyConsume, DisplayName("money")));
+    }
+    if (item.breadConsume != 0) {
+        AddEntry(upkeep, "、", Format("{0}{1}", item.breadConsume, DisplayName("bread")));
+    }
+    std::string text = FigureLine("【训练成本】", cost);
+    text += FigureLine("【维护成本】每回合消耗", upkeep);
+    // The blank line parts the figures from the summary; without figures the summary comes first.
+    if (!text.empty()) text += "\n";
+    return text + "【简述】\n" + item.description;
 }
 
 std::string EmployResult::Title() const {
